Calling setDuration on a Sequence should stretch or compress both inner actions in proportion. Today the first keeps its original length, and a short enough total leaves the second without any time. Copies and reversed sequences should also keep the duration that was set.

setDuration is public on FiniteTimeAction, so a caller can change a Sequence's total after it is built. startWithTarget then divides the first child's own duration by the current _duration. With children of 1s and 3s and a total raised to 8s, _split is 0.125: the first child still takes 1s and the second absorbs all the extra time, 7s. With the total cut to 0.5s, _split is 2, which lies beyond the end of progress at 1, so the second child never gets its turn.

The cause is that _split mixes two scales: a child's own duration and a total that may have been rescaled. Dividing by the sum of the two children's durations keeps both on the same scale. For the same children, _split is then 0.25 for a total of 4s, 8s or 0.5s, and the 8s run gives them 2s and 6s. I prefer this to calling setDuration on the children, because that would alter objects the caller may still hold, and an instant child has no length to scale. setDuration is not virtual either, so the start of a run is the natural place to compute the share.

clone and reverse need attention too. Both build their result from the two children alone, so a sequence set to 8s comes back as probably 4s, the sum of its children. Setting _duration on the result preserves the total. createWithTwoActions can return null, so the result has to be checked first, and reverse still answers nullptr when either child cannot reverse.

Two instant children have durations that sum to 0, so that case needs an explicit _split of 0, which is also what dividing 0 by a positive total gives today. One further effect is that changing a child's duration after the sequence is built now changes its share but not the total: raising the 1s child to 2s gives 0.4 instead of 0.5, and a clone stays at 4s. Tests should pin the handover point for a stretched and a shortened total, the duration of a clone and of a reverse, and a pair of instant actions.

@@ -49,20 +49,32 @@
     return _actions[0] && _actions[0]->canRunOn(target) && _actions[1] && _actions[1]->canRunOn(target);
 }
 
-Sequence* Sequence::clone() const { return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone()); }
+Sequence* Sequence::clone() const {
+    Sequence* copy = createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    // setDuration may have made the total differ from the sum of the children.
+    if (copy) copy->setDuration(_duration);
+    return copy;
+}
 
-// The reversed second action runs first. If either child cannot reverse, the whole result is
-// nullptr.
+// The reversed second action runs first, and the total duration is kept. If either child cannot
+// reverse, the whole result is nullptr.
 Sequence* Sequence::reverse() const {
     FiniteTimeAction* second = _actions[1]->reverse();
     FiniteTimeAction* first = _actions[0]->reverse();
-    return first && second ? createWithTwoActions(second, first) : nullptr;
+    if (!first || !second) return nullptr;
+    Sequence* reversed = createWithTwoActions(second, first);
+    if (reversed) reversed->setDuration(_duration);
+    return reversed;
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // With 1s and 3s children the split is 0.25.
-    _split = _actions[0]->getDuration() / _duration;
+    // The split is the first child's share of the children's own durations, so a total changed by
+    // setDuration scales both: with 1s and 3s children it is 0.25 for any total.
+    const float first = _actions[0]->getDuration();
+    const float sum = first + _actions[1]->getDuration();
+    // Two instant children sum to 0, and the split is then 0.
+    _split = sum > 0 ? first / sum : 0.0f;
     // -1 marks that no child has been started in this run.
     _last = -1;
 }
